In the badge painting code, what a look means is spread over two places: `badgeParts` picks the rim colours in a switch and the disc brightness in a separate chained conditional. The navy outline colour and its width rule are also written out twice, for the rim and for the disc, and `drawBadge` repeats the same painting steps for both circles. Anyone tuning a look or the outline has to find and match each copy. Please state each of these once. This is a tidy-up only: the badge must look exactly as it does today in the Normal, Hover and Pressed looks and at any radius.

`badgeParts` consults `look` twice. The first time is a switch that sets two colour stops on `b.rim` for each of the three looks. The second is further down, where `lift` is chosen by a nested conditional, with 112 for `Look::Hover`, 88 for `Look::Pressed` and 100 otherwise. Together these two decisions are the definition of a look, yet nothing in the code ties them. Someone who wants a stronger hover has to know that the rim is only half of it.

The outline has a similar problem. `b.rimPen` and `b.discPen` both spell out the colour 0x14, 0x30, 0x62 and both test `r > 12` to choose between a width of 1.0 and a thinner one. Only two things really differ: the alpha, 190 for the rim and 150 for the disc, and the thin width, 0.8 for the rim and 0.6 for the disc. As written, a reader must compare the two expressions piece by piece to learn that, and a change to the navy in one of them would quietly leave the other behind.

In `drawBadge`, the rim and the disc are then painted by the same three calls: set the pen, set the brush, draw an ellipse about `c` with one radius used twice. This is the mildest of the repetitions, but it follows the same pattern, and naming the step lets the function read as the order of painting: rim, disc, book, gloss.

For the looks, I want one small struct that holds the rim's top colour, the rim's bottom colour and the disc's lift, returned by one function that switches on `look`. A static array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a reordering there would swap colours without any complaint. A switch names each look beside its values, and compilers that warn about unhandled enumerators can still do so, because I add no default label.

The `Look::Normal` case breaks out of the switch and its values are returned after it, so that every path returns something. This has one theoretical consequence. A value cast from outside the three enumerators currently gets no rim stops at all and a lift of 100, whereas it would now get the Normal rim. No valid `Look` reaches that difference, so I do not regard it as a change in behaviour worth guarding against.

For the pens, a helper takes the alpha, the badge radius and the thin width. It keeps the comparison strict, because at a radius of exactly 12 both pens are thin today. That is easy to get wrong while tidying, since a reader might assume that 12 already counts as large. I state the boundary in the helper's comment. The thin widths remain arguments, since merging 0.8 and 0.6 into one value would alter small badges.

Take `Look::Hover` at radius 20. The present switch gives a rim from 0xFF, 0xFF, 0xFF to 0xFF, 0xD6, 0x96, the conditional gives a lift of 112, and both pens are 1.0 wide with alphas 190 and 150. Under the new lines the Hover case returns the same two colours and 112 together, and the pen helper returns width 1.0 for both alphas because 20 is greater than 12. The ring and disc radius come from `r` alone and do not involve the look.

Take `Look::Pressed` at radius 12 as the boundary case. Today the rim runs from 0xB4, 0xCC, 0xEA to 0xF4, 0xF8, 0xFE, the lift is 88, and the pens are 0.8 and 0.6 wide, since 12 is not greater than 12. The new code gives the same colours, the same lift and the same two widths. The local `lift` stays, filled from the struct, so the three disc stops that call `lighter(lift)` need no attention.

The circle helper takes its brush as a `const QBrush&`. `b.rim` and `b.disc` are gradients, and they convert to a brush implicitly, just as they already do when passed to `setBrush`. The order of pen, brush and ellipse stays the same, and both calls remain between `p.save()` and the book, so the painter's state at `drawBook` is also what it is now: the disc's pen and brush are the ones last set.

All the helpers belong in an unnamed namespace, since nothing outside needs them. `badgeParts` and `drawBadge` keep their signatures. That matters because the desktop artwork calls `badgeParts` directly for the Normal look, while the dialogs and windows go through `drawBadge`. Filling the same `BadgeParts` fields with the same values serves both routes. The remark about `lighter()` brightening or darkening by 12% moves next to the numbers it explains, as it would make little sense beside a plain copy of the field.

A test should pin down the parts rather than pixels where it can. For each of the three looks it should check the two rim stops and the disc stops. It should also check both pens' colour, alpha and width at radius 12 and just above it, which catches a loosened comparison. Comparing images drawn before and after for each look at a small and a large radius would then cover the painting order in `drawBadge`.

@@ -14,28 +14,53 @@
 
 namespace quorvane::art {
 
+namespace {
+
+// All that the look decides: the rim's two colours and the brightness of the disc.
+struct LookTones {
+    QColor rimTop;
+    QColor rimBottom;
+    int discLift; // the factor for QColor::lighter()
+};
+
+// lighter() brightens the disc by 12% on hover; a factor under 100 darkens it, so pressed is
+// 12% darker.
+LookTones lookTones(Look look) {
+    switch (look) {
+    case Look::Hover:
+        return {QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xD6, 0x96), 112};
+    case Look::Pressed:
+        return {QColor(0xB4, 0xCC, 0xEA), QColor(0xF4, 0xF8, 0xFE), 88};
+    case Look::Normal:
+        break;
+    }
+    return {QColor(0xFF, 0xFF, 0xFF), QColor(0xB6, 0xD0, 0xF0), 100};
+}
+
+// The navy outline: 1 pixel wide for a badge radius above 12, thinWidth for 12 and under.
+QPen outlinePen(int alpha, qreal r, qreal thinWidth) {
+    return QPen(QColor(0x14, 0x30, 0x62, alpha), r > 12 ? 1.0 : thinWidth);
+}
+
+void paintCircle(QPainter& p, QPointF c, qreal radius, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(c, radius, radius);
+}
+
+} // namespace
+
 BadgeParts badgeParts(QPointF c, qreal r, Look look) {
+    const LookTones tones = lookTones(look);
     BadgeParts b;
     b.centre = c;
     // The rim ellipse sits half a pixel inside r, so the outer half of a 1-pixel rim pen ends at
     // r.
     b.rimRadius = r - 0.5;
     b.rim = QLinearGradient(c - QPointF(0, r), c + QPointF(0, r));
-    switch (look) {
-    case Look::Hover:
-        b.rim.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-        b.rim.setColorAt(1, QColor(0xFF, 0xD6, 0x96));
-        break;
-    case Look::Pressed:
-        b.rim.setColorAt(0, QColor(0xB4, 0xCC, 0xEA));
-        b.rim.setColorAt(1, QColor(0xF4, 0xF8, 0xFE));
-        break;
-    case Look::Normal:
-        b.rim.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-        b.rim.setColorAt(1, QColor(0xB6, 0xD0, 0xF0));
-        break;
-    }
-    b.rimPen = QPen(QColor(0x14, 0x30, 0x62, 190), r > 12 ? 1.0 : 0.8);
+    b.rim.setColorAt(0, tones.rimTop);
+    b.rim.setColorAt(1, tones.rimBottom);
+    b.rimPen = outlinePen(190, r, 0.8);
 
     // The blue ring is a tenth of the radius, never under 1 pixel: r 20 gives ring 2 and disc
     // radius 17.5, while r 8 gives ring 1 and disc radius 6.5.
@@ -45,13 +70,11 @@
     // Offsetting the focus up and left, with a radius 1.5 times the disc, puts the light part of
     // the disc at its upper left.
     b.disc = QRadialGradient(c + QPointF(-ir * 0.35, -ir * 0.45), ir * 1.5);
-    // lighter() brightens the disc by 12% on hover; a factor under 100 darkens it, so pressed is
-    // 12% darker.
-    const int lift = look == Look::Hover ? 112 : look == Look::Pressed ? 88 : 100;
+    const int lift = tones.discLift;
     b.disc.setColorAt(0, QColor(0x6C, 0xA0, 0xE8).lighter(lift));
     b.disc.setColorAt(0.55, QColor(0x2F, 0x62, 0xB0).lighter(lift));
     b.disc.setColorAt(1, QColor(0x17, 0x38, 0x72).lighter(lift));
-    b.discPen = QPen(QColor(0x14, 0x30, 0x62, 150), r > 12 ? 1.0 : 0.6);
+    b.discPen = outlinePen(150, r, 0.6);
 
     // For r 20 the disc radius is 17.5, so the book is a 26.25-pixel square, nudged 1.4 pixels
     // below the centre.
@@ -74,12 +97,8 @@
     // save and restore undo the gloss clip, along with the pens and brushes, for the caller's
     // later painting.
     p.save();
-    p.setPen(b.rimPen);
-    p.setBrush(b.rim);
-    p.drawEllipse(c, b.rimRadius, b.rimRadius);
-    p.setPen(b.discPen);
-    p.setBrush(b.disc);
-    p.drawEllipse(c, b.discRadius, b.discRadius);
+    paintCircle(p, c, b.rimRadius, b.rimPen, b.rim);
+    paintCircle(p, c, b.discRadius, b.discPen, b.disc);
     drawBook(p, b.book, b.bookDetail);
     if (b.gloss) {
         QPainterPath clip;
